The report compares the pole patterns only at the alfa where each one reaches the limit u0. What each pattern achieves at the optimum of its own sweep is already computed, but the report leaves it out. If no pattern reaches u0, the reasons are lost as well.

Please add a section comparing the patterns at their own optima. It should mark the best values, name patterns whose optimum breaks u0, and explain sweeps cut short or without an optimum. The reasons should survive, and the conclusion should name the pattern with the smallest e. Later section and table numbers may shift.

The content handed to the report carries one FormRow for each compared pole pattern. Such a row holds two sets of results: the figures at the optimum of the pattern's own sweep, and the figures at the alfa where umax reaches u0. PatternsAtLimitSection prints only the second set, and the clause about patterns in the conclusion also speaks only of the u0 limit. A reader who wants to know which pattern gives the smallest criterion e in the ordinary sweep gets no answer, although the number is already in memory.

There is a second loss in the same function. It returns at once when no row has atLimit set, and the loop that prints noLimitReason comes after that return. So the reasons are printed when some patterns reach the limit and others do not, but they disappear when no pattern reaches it. That is the case in which a reader most needs them, because the whole comparison is missing and nothing says why.

I want a separate section for the optimum instead of more rows in the existing table. That table's caption and its opening sentence say that every figure is taken at umax = u0, so figures from another alfa would contradict them. A section of its own can also appear when no pattern reaches u0. It needs only a non-empty list of rows, so a report without pattern results keeps its present text.

The table can follow the layout that the limit table uses, with patterns as columns and figures as rows. kFormColumns already describes the figures once, each with its heading, its decimals and a function that reads the value. I walk over that array and do not write a second list here, so a column added there reaches the report by itself. One of its columns is the alfa at the u0 limit, which is not a figure of the optimum, so the opening sentence has to mention it separately.

Each FormColumn also says which direction is better, and BestRows turns that into row indices, with several indices for a tie and none for a column without a preference. I use those indices to put an asterisk after the winning cells, joined by a no-break space so that the mark cannot wrap away from its number. The heading occupies cell 0, so row index i lands in cell i + 1. A missing value is shown as "нет", the default text of FixedText.

The optimum is chosen by e alone, so its umax may be above u0. A table that marks a pattern as best without saying this would mislead. After the table I therefore name the patterns whose umax at the optimum is strictly greater than u0. With u0 = 10, a pattern with umax = 12 is named and one with umax = 10 is not, which agrees with the rule elsewhere that equality keeps the limit. A row without umax is passed over.

A pattern's sweep can also end early, and the row then keeps the failed run in sweepCut. Its alfa and the words from CauseText explain why the pattern has seen fewer values than its neighbours. I write one sentence for such a row and say in it whether an optimum was still found among the alfas passed. If there is no failed run and no optimum either, the sentence says only that the sweep found none. A pattern with an optimum and a complete sweep gets no sentence.

For the lost reasons, I move the existing loop into a small function that both sections can call, and the test for atLimit into another. The limit section goes on printing the reasons whenever it is written, with the same wording. The new section prints them only when no row has atLimit. The two conditions exclude each other, so no reason appears twice. The comment that says the reasons are dropped together with the section has to change too, since it would no longer be true.

The conclusion needs one more sentence. It could look for the column called e inside kFormColumns, but that would depend on a position or key that this code does not otherwise rely on. I prefer a small FormColumn value that reads row.e and prefers the smaller one, and I pass it to BestRows. Ties are then decided by the same function that places the marks in the table, and I do not write a second search for the minimum.

The present limit clause joins the winning patterns with commas, gives each its own alfa, and chooses between the singular and the plural word. The new sentence needs exactly this, except that its alfa comes from the optimum. I take the joining out into one function that receives the way to print alfa. The limit clause passes the expression it uses now, so its text stays the same character for character. The optimum passes the shortest text of its 32-bit alfa.

As an example, take two rows: the binomial one with e = 0.3125 at alfa = 8.5, and the Butterworth one with e = 0.2987 at alfa = 7.25, both with an empty atLimit and a noLimitReason. Under the present lines PatternsAtLimitSection returns immediately, BestAtLimit should give nothing, and the report says nothing about either pattern. Under the new lines there is a table with both columns, followed by both reasons. The conclusion gains "Без учета ограничения u0 наименьший критерий e = 0.29870 в оптимуме своего перебора дает распределение Баттерворта (alfa = 7.25)."

If instead the Butterworth row has atLimit and the binomial one does not, the limit section prints what it prints today, including the binomial reason. The new section then follows with its table and leaves the reasons out. The words about u0 at the start of the new conclusion sentence keep the two statements apart: one pattern may win at the limit while another wins at the free optimum.

For the position in kSections I choose the place right after PatternsAtLimitSection. The two comparisons then stand together, and the table and the section numbers that come before them do not move. The stored designs and the conclusion get a section number one higher, and the table of stored designs does too. The new section adds no figure, so figure numbers do not change. NextTable is read for the opening sentence before the only table of the section is added, so the reference stays correct.

A test should build content with a few rows by hand. It should check that an empty list adds no section, that a tie marks both cells, and that umax equal to u0 is not reported as a violation. It should also check that a reason appears exactly once, both with and without a row that has atLimit, and that the limit clause of the conclusion keeps its exact text. Any stored expectation of a complete report with pattern rows would probably need its later numbers checked, since that shift is intended.

@@ -541,15 +541,29 @@
     return std::string(kPoleFormNames[static_cast<std::size_t>(row.form)]);
 }
 
+// Whether at least one pole pattern has an alfa at which umax reaches u0.
+bool AnyAtLimit(const ReportContent& c)
+{
+    return std::any_of(c.forms.begin(), c.forms.end(),
+                       [](const analysis::FormRow& row) { return row.atLimit.has_value(); });
+}
+
+// Names each pattern without an alfa at the limit u0, with the reason.
+void AddNoLimitReasons(const ReportContent& c, ReportDocument& doc)
+{
+    for (const analysis::FormRow& row : c.forms)
+        if (row.noLimitReason)
+            doc.Paragraph("Распределение " + PatternName(row) + " без границы по u0: " + *row.noLimitReason + ".");
+}
+
 // The pole patterns compared where each reaches the limit u0: the figures
 // there (a column per pattern) and the responses, when at least one pattern
 // has such an alfa; the patterns without one are named with the reason.
 void PatternsAtLimitSection(const ReportContent& c, ReportDocument& doc)
 {
-    const auto atLimit = [](const analysis::FormRow& row) { return row.atLimit.has_value(); };
-    // With no pattern that reaches the limit the whole section is dropped, and the reasons of the
-    // single patterns with it.
-    if (std::none_of(c.forms.begin(), c.forms.end(), atLimit))
+    // With no pattern that reaches the limit the whole section is dropped. The reasons of the
+    // single patterns are then given by PatternsAtOptimumSection.
+    if (!AnyAtLimit(c))
         return;
     // A pattern can have figures at the limit and yet no stored response. One response is enough
     // for the figure, and this flag decides both the sentence that mentions it and the figure
@@ -583,11 +597,66 @@
             rows[i + 2].push_back(FixedText(analysis::kLimitColumns[i].value(row), analysis::kLimitColumns[i].decimals));
     }
     doc.Table("Распределения полюсов при umax = u0", header, rows);
-    for (const analysis::FormRow& row : c.forms)
-        if (row.noLimitReason)
-            doc.Paragraph("Распределение " + PatternName(row) + " без границы по u0: " + *row.noLimitReason + ".");
+    AddNoLimitReasons(c, doc);
     if (curves)
         doc.Figure(ReportChart::PatternsAtLimit, "Переходные процессы распределений при umax = u0 (y — сплошные, u — штриховые)");
+}
+
+// What the reader has to know about a pattern's sweep: the run that ended it
+// early, or that it found no optimum. Empty when neither applies.
+std::string SweepNote(const analysis::FormRow& row)
+{
+    const std::string pattern = "Распределение " + PatternName(row) + ": перебор ";
+    if (row.sweepCut)
+        return pattern + "прерван при alfa = " + ShortestText(row.sweepCut->alfa) + " (" +
+               analysis::CauseText(*row.sweepCut) + "), " +
+               (row.optimumAlfa ? "оптимум взят среди пройденных alfa." : "оптимум не найден.");
+    return row.optimumAlfa ? std::string() : pattern + "не нашел оптимума.";
+}
+
+// The mark after the best value of a figure; its space never breaks.
+constexpr const char* kBestMark = "\u00a0*";
+
+// The pole patterns compared at the optimum of each one's own sweep, a column
+// per pattern. The sweep chooses by e alone, so the patterns whose optimum
+// breaks the limit u0 are named after the table.
+void PatternsAtOptimumSection(const ReportContent& c, ReportDocument& doc)
+{
+    if (c.forms.empty())
+        return;
+    doc.Section("Распределения полюсов в оптимуме перебора");
+    // The alfa at the limit is one of kFormColumns but no figure of the optimum, so the sentence
+    // names it apart.
+    doc.Paragraph("Для каждого распределения проведен тот же перебор alfa; показатели в его оптимуме и alfa, "
+                  "при которой umax = u0, приведены в таблице " +
+                  std::to_string(doc.NextTable()) + " (лучшие значения отмечены звездочкой).");
+    std::vector<std::string> header{"Показатель"};
+    for (const analysis::FormRow& row : c.forms)
+        header.push_back(PatternName(row));
+    std::vector<std::vector<std::string>> rows;
+    for (const analysis::FormColumn& column : analysis::kFormColumns) {
+        std::vector<std::string> cells{column.heading};
+        for (const analysis::FormRow& row : c.forms)
+            cells.push_back(FixedText(column.value(row), column.decimals));
+        // The heading is cell 0, so the pattern with index i stands in cell i + 1.
+        for (const std::size_t i : analysis::BestRows(c.forms, column))
+            cells[i + 1] += kBestMark;
+        rows.push_back(std::move(cells));
+    }
+    doc.Table("Распределения полюсов в оптимуме перебора", header, rows);
+    // A umax equal to u0 keeps the limit, as in LimitParagraphs.
+    std::string beyond;
+    for (const analysis::FormRow& row : c.forms)
+        if (row.umax && *row.umax > c.model.u0)
+            beyond += (beyond.empty() ? "" : ", ") + PatternName(row);
+    if (!beyond.empty())
+        doc.Paragraph("Оптимум нарушает ограничение u0 = " + ShortestText(c.model.u0) + " у распределений: " + beyond + ".");
+    for (const analysis::FormRow& row : c.forms)
+        if (const std::string note = SweepNote(row); !note.empty())
+            doc.Paragraph(note);
+    // Otherwise PatternsAtLimitSection has given the reasons already.
+    if (!AnyAtLimit(c))
+        AddNoLimitReasons(c, doc);
 }
 
 // The designs the view stored, with the figures they were stored with and
@@ -645,8 +714,25 @@
     return text + (gainOk && phaseOk && msOk ? "выполнены." : "выполнены не все.");
 }
 
+// The criterion e at the optimum of a pattern's own sweep, as a column for
+// BestRows, so that ties are decided as for the marks of the table.
+constexpr analysis::FormColumn kErrorAtOptimum{
+    "e", "e", "e", 5, "", [](const analysis::FormRow& row) { return row.e; }, analysis::FormColumn::Best::Smaller, false};
+
+// The patterns at the indices `best`, joined with commas after the word for
+// them, each with its own alfa as `alfaText` writes it.
+std::string PatternsWithAlfa(const std::vector<analysis::FormRow>& forms, const std::vector<std::size_t>& best,
+                             std::string (*alfaText)(const analysis::FormRow&))
+{
+    std::string names;
+    for (const std::size_t i : best)
+        names += (names.empty() ? "" : ", ") + PatternName(forms[i]) + " (alfa = " + alfaText(forms[i]) + ")";
+    return (best.size() > 1 ? "распределения " : "распределение ") + names;
+}
+
 // Four to eight sentences from the numbers: the choice and why, the limit,
-// the margins against the guides, the poles, the clipped loop and the spread.
+// the patterns at their optima, the margins against the guides, the poles,
+// the clipped loop and the spread.
 void ConclusionSection(const ReportContent& c, ReportDocument& doc)
 {
     if (!c.design)
@@ -676,16 +762,20 @@
     // result skips the clause, so best.front() is read only when there is one, and the pattern
     // there must have its atLimit set.
     if (const std::vector<std::size_t> best = analysis::BestAtLimit(c.forms); !best.empty()) {
-        std::string names;
-        // Joins the patterns with commas, each with its own alfa at the limit. A tie in e does not
-        // mean equal alfas, so e is printed once and alfa for each.
-        for (const std::size_t i : best)
-            names += (names.empty() ? "" : ", ") + PatternName(c.forms[i]) + " (alfa = " +
-                     FixedText(c.forms[i].u0LimitAlfa, analysis::kFormColumns[1].decimals) + ")";
+        // A tie in e does not mean equal alfas, so e is printed once and alfa for each.
         limit += "; на своей границе по u0 наименьший критерий e = " + FixedText(c.forms[best.front()].atLimit->e, 5) +
-                 " дает " + (best.size() > 1 ? "распределения " : "распределение ") + names;
+                 " дает " + PatternsWithAlfa(c.forms, best, [](const analysis::FormRow& row) {
+                     return FixedText(row.u0LimitAlfa, analysis::kFormColumns[1].decimals);
+                 });
     }
     sentences.push_back(limit + ".");
+    // The optimum of a sweep may break the limit, so the sentence says that u0 is not considered.
+    if (const std::vector<std::size_t> best = analysis::BestRows(c.forms, kErrorAtOptimum); !best.empty())
+        sentences.push_back("Без учета ограничения u0 наименьший критерий e = " + FixedText(c.forms[best.front()].e, 5) +
+                            " в оптимуме своего перебора дает " +
+                            PatternsWithAlfa(c.forms, best, [](const analysis::FormRow& row) {
+                                return row.optimumAlfa ? ShortestText(*row.optimumAlfa) : std::string("нет");
+                            }) + ".");
     sentences.push_back(MarginsSentence(c.design->margins));
     // This sentence and the two after it depend on optional results and are left out when those
     // are absent, so the conclusion does not speak of calculations that were not made.
@@ -727,6 +817,7 @@
     ClippedSection,
     SpreadSection,
     PatternsAtLimitSection,
+    PatternsAtOptimumSection,
     StoredDesignsSection,
     ConclusionSection,
 });
